The display demo hides mistakes on its command line. `--size 960x720` silently falls back to the default size, `--scale 64px` ends up as the smallest scale, and a misspelt name in `--off` is skipped. A `--screenshot` run then saves the wrong picture and still exits with 0. Unusable or out-of-range values of `--size`, `--scale` and `--center`, unknown `--off` layers and stray arguments should all be reported on stderr in one run, and the program should exit with 1 before any window opens. The `--off` help should list the layers from the program's layer table. Valid command lines must work as before.

The demo takes its values from `QCommandLineParser`, and each value is converted at the point of use with its own way of swallowing a mistake. `ParsePair` returns `nullopt` for malformed text and both of its callers answer with `value_or`. The scale goes straight through `toFloat()` without the success flag. The `--off` loop tests `FindLayerSwitch` and does nothing when the result is null. The comments even describe this behaviour, so it is deliberate leniency, but it suits a tool that writes screenshots badly.

With `--size 960x720`, `split(',')` gives one part, `ParsePair` returns `nullopt`, and the map surface becomes 960 by 720 only because that is also the default. With `--size 1280x800` the same path gives 960 by 720 again, so the user gets a picture of the wrong size without a word. With the new code, `Pair` rejects the text and the program prints `--size: "1280x800" is not a pair of numbers from 1 to 16777215` and returns 1.

The scale is worse, because it does not even fall back to its default. For `--scale 64px`, `toFloat()` returns 0, and `SetScale` keeps the value within 16..256, so the map is drawn at 16 pixels per location rather than at 64 or at the default 32. In the new code `Number` gets `nullopt` from `ParseNumber` and records `--scale: "64px" is not a number from 16 to 256`. A plain `--scale 64` still yields 64 and reaches `SetScale` unchanged.

Out-of-range numbers deserve the same treatment. The help text already promises 16..256 for the scale, and a centre of `200,0` is brought to 180 by the view, so in both cases the picture differs from the request. I take the bounds from `ZoneView::kMinScale`, `kMaxScale`, `kMinCenter` and `kMaxCenter`, so the demo cannot disagree with the view about what is allowed. The comparisons are inclusive, so 16, 256, -180 and 180 stay valid.

For the size I need bounds of my own. Zero or negative dimensions make no useful surface, so the minimum is 1. The maximum is Qt's `QWIDGETSIZE_MAX`, which is 16777215 and is exactly representable as a float. This also keeps the later `static_cast<int>` safe, since a huge or non-finite float never reaches it. Fractions such as `960.5,720` are still truncated by that cast, as they are now.

`toFloat` accepts `nan` and `inf` as numbers, so checking the flag alone would let them through. Writing the range test as `value >= min && value <= max` handles both: every comparison with NaN is false, and infinity exceeds any finite maximum. That is why `ParseNumber` takes the bounds itself and needs no separate finiteness check, and `ParsePair` then simply builds on it.

The simplest fix would be to print and return at each point of use. I decide against it because those points are spread through `main`, after the zone is filled and the widgets are made, and the user would learn about one mistake per run. Reading everything directly after `parser.process(app)` puts the checks before the settings directory, the zone and the window exist. The later code then works with plain values that are known to be good.

`OptionReader` therefore collects messages instead of stopping at the first. When a value is unusable it returns a harmless placeholder, `min` for a number and a pair of `min` for a pair. Nothing ever uses the placeholder, because `main` returns when `Report` finds any message. A plain struct with public members matches `DemoMouse`, and it only borrows the parser, which outlives it in `main`.

The layer names are a likely source of mistakes, because they are not the words one would guess. The domes go by `kupol`, so `--off domes` currently finds nothing and the domes stay in the picture. The new message quotes the unknown name and lists the valid ones. The returned vector holds only pointers that `FindLayerSwitch` found, so the loop that switches layers off needs no null test.

That list should not be a second hand-written copy. The help text spells out ten names, while the table behind `LayerSwitches()` is what the lookup is meant to serve and also probably holds the minimap switches. `LayerNames` builds the text from the table, and both the help and the error message use it. The help may therefore show more names than before, which is correct as long as the lookup searches the same table.

Blanks inside `--off` need a decision. Splitting `grid, liner` gives ` liner` with a leading space, and the lookup receives it exactly so in both versions. If the lookup does not find it, the layer silently stays on now; after the change the message quotes the name with its space, which makes the cause plain. I leave the names untrimmed, so the set of accepted spellings stays the same. Empty parts are still skipped, so a trailing comma or an empty value remains harmless.

Stray arguments belong to the same problem. Typing `--center 5, 3` without quotes gives the option the value `5,` and leaves `3` as a positional argument that the demo never looks at. Today the centre silently becomes the default 2,0. With the new code the run reports both the bad pair and the unexpected argument `3`, which together show the user what happened.

The defaults pass through the same reading as given values, because `parser.value` returns `32`, `2,0` and `960,720` when an option is absent. All three lie inside their ranges, so a run without options still opens the same view. This also removes the duplicated defaults in the `value_or` calls, which had to be kept equal to the option strings by hand. `--skin` and `--screenshot` are taken as they come, and `--fog` and `--simple` carry no value to check.

A test can drive the program itself. It should check that `--size 1280x800`, `--scale 64px`, `--scale 300`, `--center nan,0`, an unknown `--off` name and a lone extra argument each exit with 1 and leave no screenshot file. One run with two mistakes should print two lines on stderr. On the accepting side it should pin the inclusive bounds, `--scale 16` and `--center -180,180`, together with `--off grid,` and its trailing comma.

@@ -1,6 +1,8 @@
 // orvelle-display-demo: a window with a generated zone on the map surface and the minimap beside
 // it, every layer on. Left click selects, the wheel zooms, dragging with the right button moves
-// the map. With --screenshot FILE it saves the window once painted and quits.
+// the map. With --screenshot FILE it saves the window once painted and quits. Sizes, scales,
+// centres and layer names it cannot use, and stray arguments, are reported on stderr, and the
+// program then ends with 1 before any window opens.
 #include "display/GLSurface.h"
 #include "display/Skin.h"
 #include "display/ZoneViewport.h"
@@ -22,23 +24,33 @@
 #include <QWidget>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvelle;
 
 namespace {
 
-// Parses "x,y" into two floats; anything but exactly two parts that both parse gives nullopt, so
-// the caller's default applies. For example, "960,720" gives (960, 720), but "960" gives nullopt.
-std::optional<std::pair<float, float>> ParsePair(const QString& text) {
+// Parses a number from min to max, both included. Any other text gives nullopt, and so do "nan"
+// and "inf", which toFloat accepts but no finite range holds.
+std::optional<float> ParseNumber(const QString& text, float min, float max) {
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok && value >= min && value <= max ? std::optional(value) : std::nullopt;
+}
+
+// Parses "x,y" into two numbers from min to max; anything but exactly two parts that both parse
+// gives nullopt. For example, "960,720" gives (960, 720) when the range holds both, but "960"
+// gives nullopt.
+std::optional<std::pair<float, float>> ParsePair(const QString& text, float min, float max) {
     const QStringList parts = text.split(',');
-    bool okX = false;
-    bool okY = false;
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    const float x = parts[0].toFloat(&okX);
-    const float y = parts[1].toFloat(&okY);
-    return okX && okY ? std::optional(std::pair(x, y)) : std::nullopt;
+    const std::optional<float> x = ParseNumber(parts[0], min, max);
+    const std::optional<float> y = ParseNumber(parts[1], min, max);
+    return x && y ? std::optional(std::pair(*x, *y)) : std::nullopt;
 }
 
 // Mouse handling of the demo window: select, zoom and move.
@@ -80,6 +92,69 @@
     }
 };
 
+// The names in the layer table, in its order, for the help and the error text of --off.
+QString LayerNames() {
+    QStringList names;
+    for (const LayerSwitch& layer : LayerSwitches()) {
+        names << QString::fromStdString(std::string(layer.name));
+    }
+    return names.join(", ");
+}
+
+// Reads the values of the command line and keeps a message for each one that cannot be used, so
+// that one run reports every mistake. What a read returns counts only while errors is empty.
+struct OptionReader {
+    // Not owned; the parser has processed the command line and outlives the reader.
+    const QCommandLineParser& parser;
+    QStringList errors;
+
+    float Number(const QCommandLineOption& option, float min, float max) {
+        const std::optional<float> value = ParseNumber(parser.value(option), min, max);
+        if (!value) {
+            Reject(option, "a number", min, max);
+        }
+        return value.value_or(min);
+    }
+    std::pair<float, float> Pair(const QCommandLineOption& option, float min, float max) {
+        const auto value = ParsePair(parser.value(option), min, max);
+        if (!value) {
+            Reject(option, "a pair of numbers", min, max);
+        }
+        return value.value_or(std::pair(min, min));
+    }
+    // The switches of a comma-separated list of layer names; empty parts are skipped.
+    std::vector<const LayerSwitch*> Layers(const QCommandLineOption& option) {
+        std::vector<const LayerSwitch*> layers;
+        for (const QString& name : parser.value(option).split(',', Qt::SkipEmptyParts)) {
+            if (const LayerSwitch* layer = FindLayerSwitch(name.toStdString())) {
+                layers.push_back(layer);
+            } else {
+                errors << QString("--%1: no layer \"%2\"; the layers are %3")
+                              .arg(option.names().constFirst(), name, LayerNames());
+            }
+        }
+        return layers;
+    }
+    // The demo takes options only, so "--center 5, 3" leaves a "3" that means nothing.
+    void RejectArguments() {
+        for (const QString& argument : parser.positionalArguments()) {
+            errors << QString("unexpected argument \"%1\"").arg(argument);
+        }
+    }
+    void Reject(const QCommandLineOption& option, const QString& kind, float min, float max) {
+        errors << QString("--%1: \"%2\" is not %3 from %4 to %5")
+                      .arg(option.names().constFirst(), parser.value(option), kind,
+                           QString::number(min, 'f', 0), QString::number(max, 'f', 0));
+    }
+    // Prints the messages, one a line; true when there are any.
+    bool Report() const {
+        for (const QString& error : errors) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        }
+        return !errors.isEmpty();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,19 +167,30 @@
     parser.addHelpOption();
     const QCommandLineOption skinOption("skin", "Skin directory.", "dir", ORVELLE_DEMO_SKIN_DIR);
     const QCommandLineOption scaleOption("scale", "Pixels per location (16..256).", "pixels", "32");
-    const QCommandLineOption centerOption("center", "Map point at the middle.", "x,y", "2,0");
-    const QCommandLineOption sizeOption("size", "Map surface size.", "w,h", "960,720");
+    const QCommandLineOption centerOption("center", "Map point at the middle (each -180..180).",
+                                          "x,y", "2,0");
+    const QCommandLineOption sizeOption("size", "Map surface size in pixels.", "w,h", "960,720");
     const QCommandLineOption fogOption("fog", "Fog of war.");
     const QCommandLineOption simpleOption("simple", "Simple (untextured) drawing.");
     const QCommandLineOption shotOption("screenshot", "Save the window and quit.", "file");
     const QCommandLineOption offOption(
         "off",
-        "Layers to switch off, comma-separated: grid, liner, radiation, monsters, kupol, paths, "
-        "roads, buildings, tpk, signs.",
+        QString("Layers to switch off, comma-separated: %1.").arg(LayerNames()),
         "layers");
     parser.addOptions({skinOption, scaleOption, centerOption, sizeOption, fogOption, simpleOption,
                        shotOption, offOption});
     parser.process(app);
+
+    // Everything is read before anything is built, so a mistake costs no window and no zone.
+    OptionReader options{parser, {}};
+    const auto size = options.Pair(sizeOption, 1.0f, static_cast<float>(QWIDGETSIZE_MAX));
+    const float scale = options.Number(scaleOption, ZoneView::kMinScale, ZoneView::kMaxScale);
+    const auto center = options.Pair(centerOption, ZoneView::kMinCenter, ZoneView::kMaxCenter);
+    const auto layersOff = options.Layers(offOption);
+    options.RejectArguments();
+    if (options.Report()) {
+        return 1;
+    }
 
     // A settings file of its own, so the demo starts from the defaults and leaves nothing behind.
     QTemporaryDir settingsDir;
@@ -123,7 +209,6 @@
     auto* layout = new QHBoxLayout(&window);
     auto* miniMap = new GLSurface(&window);
     auto* map = new GLSurface(&window);
-    const auto size = ParsePair(parser.value(sizeOption)).value_or(std::pair(960.0f, 720.0f));
     miniMap->setFixedSize(240, 240);
     map->setFixedSize(static_cast<int>(size.first), static_cast<int>(size.second));
     layout->addWidget(miniMap, 0, Qt::AlignTop);
@@ -142,18 +227,13 @@
         [&mouse](GLSurface& surface, QWheelEvent& event) { mouse.Wheel(surface, event); });
 
     view.SetZone(&zone);
-    // Text that does not parse becomes 0 and is passed on as it is.
-    view.SetScale(parser.value(scaleOption).toFloat());
-    const auto center = ParsePair(parser.value(centerOption)).value_or(std::pair(2.0f, 0.0f));
+    view.SetScale(scale);
     view.SetCenter(center.first, center.second);
     view.SetFogOfWar(parser.isSet(fogOption));
     view.SetSimple(parser.isSet(simpleOption));
-    // Unknown layer names are skipped; each layer that is found is switched off through its
-    // member-function pointer.
-    for (const QString& name : parser.value(offOption).split(',', Qt::SkipEmptyParts)) {
-        if (const LayerSwitch* layer = FindLayerSwitch(name.toStdString())) {
-            (view.*layer->set)(false);
-        }
+    // Each layer is switched off through its member-function pointer.
+    for (const LayerSwitch* layer : layersOff) {
+        (view.*layer->set)(false);
     }
     // Preselects a location, a path with a point and a hover location, so a screenshot shows these
     // highlights. Indexing Paths()[0] and Points()[1] needs the demo zone to have a path with at
